A client connection that breaks partway is kept as if it were healthy. When received bytes can't be read as a message, or a write to the client fails, nothing happens and the client may wait forever for an answer. Such a client should be disconnected, so that both sides notice the failure. A message that is merely incomplete must still wait for its remaining bytes.

There are two silent failures here, one in each direction. In next, the condition needed <= 0 treats two answers from libdbus alike: 0, which means the header is not whole yet, and -1, which means the bytes are not a valid message. The first is cured by waiting, the second never is. In write, a failed send simply returns, although earlier rounds of the loop may already have put part of a message on the socket.

Take 40 held bytes that start with something no D-Bus message starts with. Today needed is -1, next gives nullptr and the bytes stay in received_. If 100 more arrive, the same broken start is examined again with 140 bytes held, and the result is again -1. With the new condition, 40 bytes held and 200 needed still gives nullptr and leaves the connection alone, while -1 leads to end(). The caller in bus_link.cpp counts the client as present while poll reports nothing or receive() succeeds, so a shut-down socket should reach it through the path it already has for a departed client.

A message can also have a plausible length and still fail to demarshal. With 200 bytes held and 120 needed, the present code erases those 120 and returns nullptr, which looks the same as having no whole message, so the failure is lost. I treat this like -1. libdbus also returns null when memory runs out, but a call lost that way leaves the client without an answer too, so ending the connection suits both causes. I erase only after a message has been made. The broken bytes therefore stay at the front, and anything still queued behind them can't be mistaken for a fresh message.

For sending, suppose a message has 200 bytes, the first send takes 120 and the second returns -1. The other 80 are dropped today, and if a later message of 64 bytes does go out, the client reads it as part of those missing 80. Shutting the socket down inside write prevents that. I considered returning a bool instead, but then each caller would need the same reaction, and the failure means the same thing whatever text was being written. Interrupted calls are no concern, because uninterrupted wraps the send. A second failure after the shutdown only repeats a harmless call.

Neither signature changes, and next still gives nullptr when it has no message, so callers need no adjustment. Tests should use a socket pair. An incomplete message must leave the connection open and come out whole once the rest arrives. Sixteen or more bytes with an invalid first byte must make next give nothing and let the peer read end of file. For the write side, a peer that has shut down its reading half should see the connection end after a send.

@@ -15,13 +15,17 @@
 namespace {
 
 // Writes until every byte is out, going on after partial sends; MSG_NOSIGNAL keeps a closed client
-// from raising SIGPIPE, and on failure the rest is dropped.
+// from raising SIGPIPE. On failure the rest is dropped and the socket is shut down: a client that
+// holds part of a message would take the next one for its rest, so a later receive is to find the
+// client gone.
 void write(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written =
             uninterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-        if (written == -1)
+        if (written == -1) {
+            ::shutdown(socket, SHUT_RDWR);
             return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -76,9 +80,18 @@
     // libdbus says 0 while the header is not whole yet; with 40 bytes held and 200 needed, nothing
     // is taken and the bytes wait for the next receive.
     const int needed = dbus_message_demarshal_bytes_needed(received_.data(), size);
-    if (needed <= 0 || needed > size)
+    if (needed == 0 || needed > size)
         return nullptr;
-    BusMessage message(dbus_message_demarshal(received_.data(), needed, nullptr));
+    // It says -1 for bytes that can't begin a message, and no later bytes mend those.
+    BusMessage message;
+    if (needed > 0)
+        message.reset(dbus_message_demarshal(received_.data(), needed, nullptr));
+    if (!message) {
+        // The broken bytes stay in front, so that nothing behind them is taken for a message while
+        // the client is on its way out.
+        end();
+        return nullptr;
+    }
     received_.erase(0, static_cast<std::size_t>(needed));
     return message;
 }
